Mistakes in the table of ParGen.xml elements compile cleanly today. A row that repeats an element name or a Par_Gen member, a lost or surplus row, or a first row other than Device_Type_Type only shows up as a wrong or missing parameter at run time. The build should reject such a table with a message that names the fault. Results for the present table must not change.

Field_Table pairs each element name with a Par_Gen member by hand, in rows that differ by a character or two, such as Ethernet_GAT3 and Ethernet_GAT4. The array takes its length from its initializer, and nothing after the closing brace examines the result. The present rows near the end are correct, so this is a weakness in how the table is guarded, not a wrong value today. A copying slip there is still valid C++ and goes straight into the program.

Suppose the last text row became "Ethernet_GAT4" with &Par_Gen::Ethernet_GAT3. Today that compiles. With the default set, the field named Ethernet_GAT4 would yield "0", the value of Ethernet_GAT3, instead of "1", and the real Ethernet_GAT4 would have no row at all. With the check, the inner loop reaches the earlier Ethernet_GAT3 row, finds the same non-null Text pointer, and the build stops. If the name "Ethernet_GAT3" were repeated instead, the string comparison would stop it in the same way. This matters because both Par_Gen_File.cpp and the parameter form iterate over Par_Fields(), and Config_Diff.cpp dereferences the result of Find_Par_Field without testing it.

I want this checked at compile time, because the table is constexpr and everything needed is known then. A run-time check would cost work on each start and would need a way to report a fault that only a programmer can cause. Generating the name and the member from one token with a macro would rule out mispairing, but it would rewrite each row and make the table harder to search. The comparison has one limit: if two rows swap their members, each member still occurs once, so a swap passes. That case still needs a test that compares names with values.

The member comparison has to skip null pointers. A text row has a null Index and a null Flag, so two text rows would otherwise count as sharing a member. Names need std::string_view, because comparing the const char* values would compare addresses, not characters; that requires its own include. The inner loop runs only up to the current row, so a row is never compared with itself. I also fix the row count at 27, which the header already promises, and require the first row to hold Device_Type_Type, because the data-bits indices depend on the device type. Someone who adds a parameter will have to raise the count deliberately, which is a useful reminder.

No function changes its result, and no caller has to change. The assertions are themselves the test for repeated rows, the count and the first row, since a faulty table cannot be built. A run-time test would be worth having for the pairing only: give each member a distinct value and check the Field_Text result for each element name.

@@ -7,6 +7,8 @@
  * Is_Chosen, Entry_Text and Field_Text all take the device type.
  */
 #include "Par_Gen.h"
+
+#include <string_view>
 
 namespace vo {
 
@@ -57,6 +59,33 @@
     Text_Field("Ethernet_GAT4", &Par_Gen::Ethernet_GAT4),
     Switch_Field("Ethernet_EN_GAT", &Par_Gen::Ethernet_EN_GAT),
 };
+
+// The rows differ by a character or two, so a slip in copying one is easily missed. The checks
+// below stop the build instead of letting a parameter be lost or stored under another's name.
+static_assert(std::size(Field_Table) == 27, "Field_Table must hold the 27 elements of ParGen.xml");
+
+// The data-bits indices have a meaning only once the device type is known.
+static_assert(Field_Table[0].Index == &Par_Gen::Device_Type_Type,
+              "Device_Type_Type must be the first row of Field_Table");
+
+static_assert(
+    [] {
+        for (const Par_Field& Field : Field_Table) {
+            for (const Par_Field* Earlier = Field_Table; Earlier != &Field; ++Earlier) {
+                // Compares the characters; the bare pointers would compare addresses.
+                if (std::string_view(Field.Element) == std::string_view(Earlier->Element))
+                    return false;
+                // A null pointer only tells that the row is of another kind, so it never counts
+                // as a shared member.
+                if ((Field.Index != nullptr && Field.Index == Earlier->Index) ||
+                    (Field.Text != nullptr && Field.Text == Earlier->Text) ||
+                    (Field.Flag != nullptr && Field.Flag == Earlier->Flag))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Field_Table must name each element and each Par_Gen member only once");
 
 } // namespace
 
